When an image comparison in the SVG icon and picture tests fails, the output barely helps. Exact comparisons print raw object bytes, and tolerant ones print a single number without saying which pixel is wrong. The raster test names neither mode nor ratio, and a missing recording isn't tied to its file. A missing raster or recording also ends its test, hiding problems in later files. Failures should say what differs and where, and which file, size, mode and ratio were drawn. Null images and unreadable SVG files should be reported as such. No existing check may become weaker.

These tests are mostly image comparisons, and their failures are hard to use. The exact ones pass two QImage values to EXPECT_EQ. As far as I know, gtest has no printer for QImage, so it falls back to the bytes of the object itself, which are mostly a pointer and bookkeeping. From that output nobody can tell whether the size, the format or one edge pixel is wrong.

The tolerant comparisons have a different problem. largestDifference returns only an int, so EXPECT_LE can print that int against 2 and nothing more. The function visits every pixel and knows where the worst one is, but it throws the position away. The position matters, because a difference along an edge suggests rounding, while one in the middle of a shape suggests a wrong fill.

There is also a gap in what largestDifference accepts. It loops over the height and width of a, so a null a gives no iterations and the result 0, which passes any tolerance. If b is smaller than a, pixel() is called outside b, which the function's own comment warns about. Neither case is reported as a mismatch of the images, although that is what it is.

The file loops lose context as well. In the raster loop the trace gives the path and the width only, and the four comparisons per file don't say whether the mode was Normal or Disabled. The expression text that gtest prints does tell ratio 1 from ratio 2, but a reader has to pick it out of the call's arguments. In the recording loop the check for a null recording runs before the trace that names the file, so a missing recording fails with no file name at all.

Both loops also use ASSERT_FALSE for that lookup, and ASSERT returns from the whole test. If the first of several files can't be found, the others are never examined. For a test whose job is to cover everything under :/prepared, it is better to record the failure and go on, so that a single run gives the full list.

I want the comparisons to be functions returning testing::AssertionResult, used with EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it keeps each call on the line of the test that makes it. One alternative is a PrintTo overload for QImage, but it sees one image at a time, so it could print sizes and never the differing pixel. Another is to append messages at each call site, which would repeat the same search several times.

The exact check, sameImage, still decides with QImage's operator==, so it accepts no pair that EXPECT_EQ rejects. Only after that comparison fails does it look for a reason. If the size or format differs, it states both. Otherwise it walks the rows and reports the first pixel whose values differ. If operator== says no but pixel() agrees everywhere, it says that too, because an invented position would mislead.

For the pixel values I use pixel() rather than pixelColor(). For a premultiplied 32-bit image, pixel() returns the stored value, whereas pixelColor() undoes the premultiplication, and two different stored values could then print as the same colour. Eight hex digits show alpha along with the three colours, which matters for icons because their backgrounds are transparent.

The tolerant check, drawnAlike, first requires a non-null expected image and equal sizes, and only then calls largestDifference. That function now returns a small struct with the number and the point. The tolerance stays 2 at both places that use it. The test for blank drawings needs only the number, so it reads that member and keeps its limit of 100.

Take a replayed recording whose worst pixel is at (12, 7), with #fffaffff where the direct rendering has #ffffffff. The red channels are 250 and 255, so largestDifference gives 5. Today the failure shows 5 against 2 and stops there. With the new check it says that a colour channel differs by 5 and that pixel (12, 7) is #fffaffff instead of #ffffffff, so I can go straight to that spot.

Null images are the other example. Two null QImage values compare equal, so EXPECT_EQ passes on them. The first pixmap test guards against this with its own ASSERT_FALSE on want, but the raster loop has no such guard for Qt's icon. With sameImage the same pair fails with the message that there is no image to compare with. I keep the explicit assertion in the first test, because it stops that test before the later checks on the same pixmaps.

The SVG renderer needs a check of its own. If QSvgRenderer can't load the file, it draws nothing and the direct image stays white. A good recording would then fail by a large difference and look guilty, while an empty recording would match and pass. Asking isValid() first names the real cause. In the recording loop I record the failure and continue with the next file. In the stretched-picture test there is only one file, so ASSERT_TRUE is right.

After a missing recording, continuing with the comparison would only add noise, since a null picture plays nothing, so that iteration skips to the next file. A missing raster is different. According to svg_icon.h, only the sizes shown at start come from prepared rasters, and prepared_svg.h says other sizes are drawn from the file. The icon can therefore probably still be drawn and compared, and I let the iteration run on. In both cases the test still fails.

The device picture check has the same weakness on a smaller scale, since it prints only the object name. What decides the lookup is the file and the current size, so the message should give both; a size that has drifted from the prepared one is then obvious. All the conditions added here should hold for the program as it is, because the existing comparisons already depend on readable files and real images. What should be pinned down is that the limits 2 and 100 and the exact equality stay as strict as before.

@@ -34,6 +34,51 @@
 protected:
     void SetUp() override { initResources(); }
 };
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string imageText(const QImage &image)
+{
+    if (image.isNull())
+        return "a null image";
+    return sizeText(image.size()) + " in format " + std::to_string(int(image.format()));
+}
+
+// What the two images hold at one pixel, as #aarrggbb. pixel() gives the stored value, which is
+// premultiplied in the images compared here.
+std::string pixelText(const QImage &got, const QImage &want, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(want.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether got equals want exactly; a failure says what differs. Two null images don't count as
+// equal, as nothing was drawn then.
+testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    if (want.isNull())
+        return testing::AssertionFailure() << "there is no image to compare with";
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << imageText(got) << " instead of " << imageText(want);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference: " << pixelText(got, want, QPoint(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but pixel() is the same everywhere";
+}
 
 TEST_F(SvgIconTest, Pixmaps_AsQtsOwnSvgIcon)
 {
@@ -61,7 +106,7 @@
         // drawing anything.
         ASSERT_FALSE(want.isNull());
         EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-        EXPECT_EQ(got.toImage(), want.toImage());
+        EXPECT_TRUE(sameImage(got.toImage(), want.toImage()));
         EXPECT_EQ(lazy.actualSize(c.size, c.mode), own.actualSize(c.size, c.mode));
     }
 }
@@ -82,7 +127,7 @@
     lazy.addPixmap(QPixmap(8, 8)); // detaches: the copy keeps its own engine
     // Once the original has detached, the copy must still draw like Qt's icon on its own.
     EXPECT_FALSE(copy.isNull());
-    EXPECT_EQ(painted(copy), painted(QIcon(kIcon)));
+    EXPECT_TRUE(sameImage(painted(copy), painted(QIcon(kIcon))));
     // An empty path gives a null icon.
     EXPECT_TRUE(svgIcon(QString()).isNull());
 }
@@ -117,39 +162,66 @@
     const QList<Prepared> rasters = preparedFiles(QStringLiteral("rgba"));
     ASSERT_FALSE(rasters.isEmpty()) << "no raster was built into the program";
     for (const auto &[svg, size] : rasters) {
-        SCOPED_TRACE(svg.toStdString() + " at " + std::to_string(size.width()));
+        SCOPED_TRACE(svg.toStdString() + " at " + sizeText(size));
         // Every file listed under :/prepared must also be returned by preparedRaster for the same
-        // file and size.
-        ASSERT_FALSE(preparedRaster(svg, size).isNull());
+        // file and size. The loop goes on after a miss, so that one run names every such file.
+        EXPECT_FALSE(preparedRaster(svg, size).isNull()) << "preparedRaster doesn't find it";
         const QIcon lazy = svgIcon(svg);
         const QIcon own(svg);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            EXPECT_EQ(lazy.pixmap(size, 1.0, mode).toImage(),
-                      own.pixmap(size, 1.0, mode).toImage());
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_TRUE(sameImage(lazy.pixmap(size, 1.0, mode).toImage(),
+                                  own.pixmap(size, 1.0, mode).toImage()))
+                << "at ratio 1";
             // Half the size at ratio 2 asks for the same device pixels: 24 x 24 becomes 12 x 12 at
             // 2, which is again 24 x 24 pixels.
-            EXPECT_EQ(lazy.pixmap(size / 2, 2.0, mode).toImage(),
-                      own.pixmap(size / 2, 2.0, mode).toImage());
+            EXPECT_TRUE(sameImage(lazy.pixmap(size / 2, 2.0, mode).toImage(),
+                                  own.pixmap(size / 2, 2.0, mode).toImage()))
+                << "at half the size and ratio 2";
         }
         EXPECT_EQ(lazy.actualSize(size), own.actualSize(size));
     }
 }
 
+struct Difference {
+    int steps = 0;
+    QPoint at; // the first pixel that differs by steps
+};
+
 // The largest difference in any colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Both images must be at least as large as a, or pixel() reads outside b. Alpha isn't
-    // compared.
-    int largest = 0;
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    // b must be at least as large as a, or pixel() reads outside b. Alpha isn't compared.
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int steps =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (steps > largest.steps)
+                largest = {steps, QPoint(x, y)};
         }
     }
     return largest;
+}
+
+// Whether no colour channel of got is more than tolerance away from want; a failure names the
+// worst pixel.
+testing::AssertionResult drawnAlike(const QImage &got, const QImage &want, int tolerance)
+{
+    if (want.isNull())
+        return testing::AssertionFailure() << "there is no image to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << imageText(got) << " instead of " << imageText(want);
+    const Difference largest = largestDifference(got, want);
+    if (largest.steps <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a colour channel differs by " << largest.steps << ", more than " << tolerance
+           << ": " << pixelText(got, want, largest.at);
 }
 
 // What draw paints over a white image of size at the pixel ratio.
@@ -172,20 +244,29 @@
     const QList<Prepared> recordings = preparedFiles(QStringLiteral("picture"));
     ASSERT_FALSE(recordings.isEmpty()) << "no recording was built into the program";
     for (const Prepared &prepared : recordings) {
+        SCOPED_TRACE(prepared.svg.toStdString() + " at " + sizeText(prepared.size));
+        // A file that can't be compared fails the test, but the files after it are still checked.
         QPicture recording = preparedRecording(prepared.svg, prepared.size);
-        ASSERT_FALSE(recording.isNull());
+        if (recording.isNull()) {
+            ADD_FAILURE() << "preparedRecording doesn't find it";
+            continue;
+        }
         // The recording is compared against rendering the SVG file directly into the same
         // rectangle.
         QSvgRenderer svg(prepared.svg);
+        if (!svg.isValid()) {
+            ADD_FAILURE() << "the SVG file to compare with can't be read";
+            continue;
+        }
         for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(prepared.svg.toStdString() + " at ratio " + std::to_string(ratio));
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
             const QImage replayed = drawnOnWhite(
                 prepared.size, ratio, [&](QPainter &painter) { recording.play(&painter); });
             const QImage direct = drawnOnWhite(prepared.size, ratio, [&](QPainter &painter) {
                 svg.render(&painter, QRectF(QPointF(0, 0), prepared.size));
             });
             // Rounding in the recording's coordinates moves an edge's shade by a step or two.
-            EXPECT_LE(largestDifference(replayed, direct), 2);
+            EXPECT_TRUE(drawnAlike(replayed, direct, 2));
         }
     }
 }
@@ -200,7 +281,8 @@
     ASSERT_EQ(pictures.size(), 5);
     for (const SvgPicture *picture : pictures)
         EXPECT_FALSE(preparedRecording(picture->file(), picture->size()).isNull())
-            << picture->objectName().toStdString();
+            << picture->objectName().toStdString() << ": nothing prepared for "
+            << picture->file().toStdString() << " at " << sizeText(picture->size());
 }
 
 TEST(PreparedSvgTest, PictureAtAnotherSize_IsDrawnFromItsFileStretched)
@@ -215,14 +297,16 @@
     const QImage painted = drawnOnWhite(size, 1.0, [&](QPainter &painter) {
         picture.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     });
+    QSvgRenderer svg(file);
+    ASSERT_TRUE(svg.isValid()) << file.toStdString() << " can't be read";
     const QImage direct = drawnOnWhite(size, 1.0, [&](QPainter &painter) {
-        QSvgRenderer(file).render(&painter, QRectF(QPointF(0, 0), size));
+        svg.render(&painter, QRectF(QPointF(0, 0), size));
     });
-    EXPECT_LE(largestDifference(painted, direct), 2);
+    EXPECT_TRUE(drawnAlike(painted, direct, 2));
     // The comparison against a blank image stops two empty drawings from passing the tolerance
     // check above.
     const QImage blank = drawnOnWhite(size, 1.0, [](QPainter &) {});
-    EXPECT_GT(largestDifference(painted, blank), 100) << "nothing was drawn";
+    EXPECT_GT(largestDifference(painted, blank).steps, 100) << "nothing was drawn";
 }
 
 TEST(PreparedSvgTest, NothingPrepared_ForOtherSizesOrFiles)
